Saving a configuration file through a symbolic link on Windows destroys the link. The new text lands beside the link as an ordinary file, and the file it points to keeps the old text. SaveTextFile is documented to save at the link's target, and people who keep settings in a shared or synchronised folder rely on that. A save through a link should update the target and leave the link alone, in one step where the target can be named. The target's read-only attribute should decide, not the link's, and a link to a missing file should create that file.

The declaration of SaveTextFile promises that a file reached through a symbolic link is saved at the link's target. The Windows code does not keep that promise on its main route. It builds a temporary name from path, writes the new text there and calls MoveFileExA with path as the destination. A move acts on the name it is given, so when that name is a link, the link itself is replaced by the temporary file.

The checks before the move do not catch this, because they look at two different things. GetFileAttributesA(path.c_str()) describes the link, while the CreateFileA call in SaveTargetOf has no FILE_FLAG_OPEN_REPARSE_POINT and so follows the link to the target. The link count is therefore the target's and the attributes are the link's. Neither of them tells ChooseSaveWay that path is a link, so it can still choose Replace.

Take C:\cfg\nk.ini as a link to D:\shared\nk.ini, an ordinary file with one name. Today the attributes are those of the link, typically 0x420, which is archive plus reparse point. Links is 1 and ExtraAttributes is false, so the way is Replace. The temporary file is made in C:\cfg and moved over C:\cfg\nk.ini. Afterwards C:\cfg\nk.ini is an ordinary file with the new text, and D:\shared\nk.ini still holds the old one.

The failure is silent, which makes it worse. IniFile.cpp reads, stamps and saves through the same path_, so after such a save the program sees its own new text and has no reason to complain. Only someone who opens the shared file, or another machine that uses it, finds that the settings stopped travelling. That is why I want the save itself to settle where the text belongs, before it chooses a way to write.

The read-only check suffers from the same mix. If D:\shared\nk.ini has attributes 0x21, read-only and archive, the link's 0x420 has no read-only bit, so the present code goes on and replaces the link. With the new lines the attributes come from the opened target, 0x21 is what gets tested, and the result is ReadOnly. The reverse also changes: a read-only attribute set on the link alone no longer stops a save, because the link is not what gets written.

The simplest cure would be to write every link in place, since WriteInPlace opens path and the system follows the link. I do not want that as the normal route, because a reader could then see part of the new text, which the temporary file exists to prevent. Instead SavePlaceOf opens the link's target and asks for its own name, and the rest of SaveTextFile works on that name. In the example place.Path becomes \\?\D:\shared\nk.ini, so the temporary file is made in D:\shared.

Making the temporary file next to the target also matters for the move. MoveFileExA is called without a flag that allows copying, so source and destination have to be on one volume. If only the destination of the move were changed, the example would try to move from C: to D: and fail. Resolving the place first means that the temporary name, the checks in SaveTargetOf and the move all use the same folder. A target that has several hard links or is hidden still goes to WriteInPlace, because SaveTargetOf looks at the target itself.

I detect a link by its reparse tag and not by FILE_ATTRIBUTE_REPARSE_POINT alone. Files in a cloud folder or on a deduplicated volume can carry that attribute without pointing to another name. IsSymbolicLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and accepts only IO_REPARSE_TAG_SYMLINK. For any other name SavePlaceOf returns the path as it was given, with the attributes from GetFileAttributesA, so an ordinary save takes the same decisions as before.

The name from GetFinalPathNameByHandleA needs some care. This file uses the ANSI functions, and a target may have characters that the code page cannot express, or that it maps to similar ones. The returned name could then lead nowhere or even to a different file. NameOfHandle therefore looks the name up again through StampOfFile and accepts it only when Device and Inode match the open handle. I compare just those two fields, because size and times may change while another program writes.

The buffer starts at MAX_PATH characters, and a longer name makes the function return the size it needs. The loop enlarges the buffer once and then gives up, so it cannot spin on a name that keeps growing. Giving up is harmless, since a missing name is a case the caller handles. When there is no usable name, ThroughLink stays true and the text is written in place through the link. That save can be seen half done, but it reaches the right file and keeps the link.

A link whose target does not exist yet takes that same route. Opening the target fails, Attributes stays INVALID_FILE_ATTRIBUTES, and WriteInPlace runs with OPEN_ALWAYS, which creates the file the link names. The default disposition remains OPEN_EXISTING for the other two calls, so they still refuse to make a file that has vanished. If a write into a newly created target fails, a partial file can remain there. I accept that, because there is no old text to lose and the caller gets Failed.

Errors come out where they arise. A link to a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so SavePlaceOf leaves it as ThroughLink, and the open in WriteInPlace then reports access denied, which Failure turns into an error number. A link into a folder that does not exist fails the same way with a path error. I see no need for a separate status, because Failed with a number is what a caller of WriteInPlace already gets.

Looking at a file without reading it now happens in several places, so I put that open into OpenToLook and let SaveTargetOf and StampOfFile use it too. Both keep their access of 0, their sharing flags and their own last flag, FILE_ATTRIBUTE_NORMAL and FILE_FLAG_BACKUP_SEMANTICS respectively. An access of 0 also means that a program holding the file does not stop the new checks. StampOfFile(path) after the move can stay as it is, since it follows the link and stamps the target that was just replaced.

A test should make a link in one folder to a file in another, save through the link, and check that the link is still a link and that the target has the new text. It should also cover a read-only target, which must give ReadOnly with both names untouched, and a link to a missing file, which must create that file. Creating symbolic links may need a privilege or developer mode, so the test should probably skip itself when CreateSymbolicLinkA refuses. The present checks on ordinary and hard-linked files should hold as they are.

@@ -115,6 +115,80 @@
     return {FileReadStatus::Failed, {}, std::move(problem), {}};
 }
 
+// Opens a file only to look at it: that asks for no right to its text, so a program that
+// holds the file is not in the way.
+FileHandle OpenToLook(const std::string& path, DWORD flags) {
+    return FileHandle(CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (files of a cloud folder,
+// deduplicated files) are the file itself and are saved like any other file.
+bool IsSymbolicLink(const std::string& path) {
+    FileHandle file(OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return file.IsOpen() &&
+           GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &information,
+                                        sizeof information) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The open file's own name, with the links on the way to it followed. Nothing when the name
+// does not lead back to the same file, as when the ANSI code page lacks one of its characters.
+std::optional<std::string> NameOfHandle(HANDLE file) {
+    const std::optional<FileStamp> opened = StampOfHandle(file);
+    std::string name(MAX_PATH, '\0');
+    for (int attempt = 0; opened && attempt < 2; ++attempt) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            const std::optional<FileStamp> named = StampOfFile(name);
+            if (named && named->Device == opened->Device && named->Inode == opened->Inode) {
+                return name;
+            }
+            return std::nullopt;
+        }
+        // The buffer was too small, and the length is the size that the name needs.
+        name.resize(length + std::size_t{1});
+    }
+    return std::nullopt;
+}
+
+// Where a save goes: a move onto a symbolic link would replace the link, not its target.
+struct SavePlace {
+    std::string Path;
+    bool ThroughLink = false; // Path is still a link, so only an open reaches the file
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES; // the file's own, not those of a link to it
+};
+
+SavePlace SavePlaceOf(const std::string& path) {
+    SavePlace place;
+    place.Path = path;
+    if (!IsSymbolicLink(path)) {
+        place.Attributes = GetFileAttributesA(path.c_str());
+        return place;
+    }
+    place.ThroughLink = true;
+    FileHandle file(OpenToLook(path, FILE_ATTRIBUTE_NORMAL));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &information)) {
+        return place; // the target is missing or refused: the write makes it or tells why not
+    }
+    place.Attributes = information.dwFileAttributes;
+    if (const std::optional<std::string> name = NameOfHandle(file.Get())) {
+        place.Path = *name;
+        place.ThroughLink = false;
+    }
+    return place;
+}
+
 // Files here have no owner and group of the kind a new file would not get; their other
 // names (hard links) and the attributes a new file would lack (hidden, system, compressed,
 // encrypted) are what a replacement would change. The folder is asked by trying it.
@@ -127,9 +201,7 @@
     constexpr DWORD kKeptOnlyInPlace = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
     target.ExtraAttributes = (attributes & kKeptOnlyInPlace) != 0;
-    FileHandle file(CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenToLook(path, FILE_ATTRIBUTE_NORMAL));
     BY_HANDLE_FILE_INFORMATION information{};
     if (file.IsOpen() && GetFileInformationByHandle(file.Get(), &information)) {
         target.Links = information.nNumberOfLinks;
@@ -138,10 +210,12 @@
 }
 
 // The private-profile way: the file keeps its names and attributes, and a reader may see a
-// part of the new text while it is written.
-FileWriteResult WriteInPlace(const std::string& path, const std::string& content) {
+// part of the new text while it is written. The open follows a symbolic link; OPEN_ALWAYS
+// makes the link's target when it does not exist yet.
+FileWriteResult WriteInPlace(const std::string& path, const std::string& content,
+                             DWORD disposition = OPEN_EXISTING) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         return Failure(GetLastError());
     }
@@ -198,9 +272,7 @@
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.IsOpen()) {
         return std::nullopt;
     }
@@ -208,17 +280,21 @@
 }
 
 FileWriteResult SaveTextFile(const std::string& path, const std::string& content) {
+    const SavePlace place = SavePlaceOf(path);
     // A file with the read-only attribute is kept as its owner made it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (place.Attributes != INVALID_FILE_ATTRIBUTES &&
+        (place.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {FileWriteStatus::ReadOnly, 0, {}};
     }
-    SaveTarget target = SaveTargetOf(path, attributes);
+    if (place.ThroughLink) {
+        return WriteInPlace(place.Path, content, OPEN_ALWAYS);
+    }
+    SaveTarget target = SaveTargetOf(place.Path, place.Attributes);
     if (ChooseSaveWay(target, Saver{}) == SaveWay::WriteInPlace) {
-        return WriteInPlace(path, content);
+        return WriteInPlace(place.Path, content);
     }
     std::string temporary;
-    if (!MakeTemporaryName(path, temporary)) {
+    if (!MakeTemporaryName(place.Path, temporary)) {
         return Failure(ERROR_ALREADY_EXISTS);
     }
     FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -229,7 +305,7 @@
         target.FolderWritable = false;
         if (error == ERROR_ACCESS_DENIED &&
             ChooseSaveWay(target, Saver{}) == SaveWay::WriteInPlace) {
-            return WriteInPlace(path, content);
+            return WriteInPlace(place.Path, content);
         }
         return Failure(error);
     }
@@ -238,7 +314,7 @@
     // The new text is complete on disk before it takes the file's place, and the move replaces
     // the file in one step: a reader sees the old text or the new one, never a part.
     if (!file.Close() || !written ||
-        !MoveFileExA(temporary.c_str(), path.c_str(),
+        !MoveFileExA(temporary.c_str(), place.Path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const FileWriteResult failure = Failure(written ? GetLastError() : writeError);
         DeleteFileA(temporary.c_str());
